The debug statistics text is cut by bytes when it no longer fits its 8192-byte buffer. If the cut falls inside a multi-byte UTF-8 character, `DebugStatistics::Format()` returns text that ends in a broken sequence, and whatever draws or logs it receives invalid UTF-8. When the text is cut, it should end after the last whole character, so it may be up to three bytes shorter than today. Nothing from later entries may appear behind the cut. ASCII text, text that fits, and bytes that are not UTF-8 must come out exactly as they do now.

`Append` places one formatted value at `used` and returns the new length. `snprintf` reports the length it wanted to write, so the last statement compares `end` with `DebugStatistics::kTextSize` and falls back to `kTextSize - 1` when the value did not fit. That clamp keeps the length inside the buffer, but it counts bytes only. It does not look at which byte ends up last, and this is the cause of the problem.

A UTF-8 character outside ASCII takes two to four bytes. When such a character straddles index 8191, its first bytes stay in the buffer and the terminator takes the place of the next one. The result is a correctly terminated C string that is not valid UTF-8. The most likely source is an `s` entry, which shows a caller's string as it is, but the literal part of a format text can hold such characters too.

Take the numbers from the existing comment, `used` 8000 and `written` 300, and let the value be the two-byte character C3 A9 repeated 150 times. There is room for 191 bytes, at indices 8000 to 8190. That is 95 whole characters plus one lone C3 at index 8190. Today `end` is 8300, the function returns 8191, and the text ends in that C3. With the new code the terminator moves to index 8190, so the text ends after the 95th character.

With a three-byte character, E2 82 AC repeated 100 times, the same 191 bytes hold 63 whole characters and then E2 82 at indices 8189 and 8190. Today both stray bytes stay in the text. Afterwards the terminator stands at 8189. A four-byte character can leave three stray bytes, which is the most that is ever dropped.

To find the boundary I walk back from the cut until I meet a byte that is not a continuation byte. The lead byte gives the character's full length, and I compare that with the number of bytes present. If some are missing, the text has to stop at the lead byte; otherwise the cut already falls between two characters and stays where it is. Three steps are enough, because an incomplete character has at most three bytes. If all three are continuation bytes, they either complete a four-byte character or are not UTF-8, and in both cases the cut is left alone.

The walk must not go below `used`. The bytes before it belong to an earlier value that was written completely, so they are not part of this cut. This matters when very little room is left: with `used` at 8190, only one byte of a two-byte character fits. That byte is dropped, the terminator goes back to 8190, and the earlier text is untouched.

The less obvious question is what `Append` should return after such a cut. Returning the shortened length looks natural, but it would be wrong. The guard at the top refuses to write only when `used + 1` reaches `kTextSize`. With 8189 returned, two free bytes would remain, and the following entry's newline and first character would slip into them. The overlay would then show a fragment of an unrelated line, possibly a single digit that reads like a real value.

So after a cut I keep returning `kTextSize - 1`, exactly as the clamp does now, and only move the terminator. The guard then turns away everything that follows, without a flag and without a new parameter on the calls. The price is that `used` no longer always equals the length of the text: after a cut it can lie up to three bytes beyond the terminator. `Format` returns the buffer as a plain C string, so this difference stays inside the file, but I want the comments on `Append`, on the guard and on `used` in `Format` to say it clearly.

I considered trimming once at the end of `Format` instead. At that point, however, a length of 8191 does not tell whether the last value was cut or fitted exactly, and the start of the last value is no longer known. In `Append` both facts are at hand: `end` shows whether the value was cut, and `used` shows where it began. Text that fits also skips the search entirely, so the usual path costs only the comparison it already makes.

Text in another encoding should not suffer. ASCII bytes count as characters of length one, so a cut ASCII string still fills the buffer to 8191 bytes. Bytes that can never start a UTF-8 character, such as C0, C1 or F5 and above, also count as length one and stay in place. I do not validate or repair the rest of the text, because a caller that hands over a broken string should see that string.

For callers, the only visible difference is that a cut text may be one to three bytes shorter than before. The header promises text that is cut at the end of the buffer and never overrun, and that remains true. The overlay lines registered in the user interface are a frame rate and a few counts, so they are unlikely ever to get near the limit. The existing overlay test with a long string probably uses ASCII, in which case its result is the same; that is worth checking.

A test should pin down both the boundary and what follows it. I would register an `s` entry whose string mixes a short ASCII prefix with repeated two-, three- and four-byte characters, and vary the prefix so that the cut falls at each possible position. Each result should end on a whole character and be at most three bytes shorter than 8191. A second entry after the long one should leave no trace. A character whose last byte lands exactly at index 8190 must stay, and an ASCII string must still give 8191 bytes.

@@ -2,7 +2,8 @@
  * Keeps the statistic entries in one function-local static vector, found by the address of their
  * format text, and renders them on demand. GetSlot finds or appends an entry, and Format walks the
  * entries in order. AppendEntry picks the argument type from the text's first letter, and Append
- * writes it through snprintf, clamped to the shared buffer.
+ * writes it through snprintf, clamped to the shared buffer. A value that does not fit is cut after
+ * its last whole UTF-8 character, and nothing is written behind the cut.
  */
 #include "framework/DebugStatistics.h"
 
@@ -28,12 +29,59 @@
     return entries;
 }
 
-// Appends one formatted value at `used`, cut to the buffer; answers the new length.
+// Whether the byte continues a UTF-8 character, which is the range 0x80 to 0xBF.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The bytes a UTF-8 character takes, told by its first byte. ASCII gives 1, and so does a byte that
+// starts no character, so text in another encoding is left as it is.
+std::size_t GetCharacterLength(char first)
+{
+    const unsigned int byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2u && byte <= 0xDFu)
+    {
+        return 2;
+    }
+    if (byte >= 0xE0u && byte <= 0xEFu)
+    {
+        return 3;
+    }
+    if (byte >= 0xF0u && byte <= 0xF4u)
+    {
+        return 4;
+    }
+    return 1;
+}
+
+// Answers where a value that starts at `begin` and was cut at `end` has to stop: at the first byte of
+// its last character when the cut left that one incomplete, else at `end`.
+std::size_t FindCharacterEnd(const char* buffer, std::size_t begin, std::size_t end)
+{
+    // An incomplete character has three bytes at most, so the walk back needs no more steps.
+    constexpr std::size_t kMaxIncomplete = 3;
+    std::size_t start = end;
+    std::size_t present = 0;
+    while (start > begin && present < kMaxIncomplete)
+    {
+        --start;
+        ++present;
+        if (!IsContinuationByte(buffer[start]))
+        {
+            return GetCharacterLength(buffer[start]) > present ? start : end;
+        }
+    }
+    return end;
+}
+
+// Appends one formatted value at `used`, cut to the buffer at a whole character; answers the new
+// length, or the last usable index after a cut, even if the text ends a few bytes before it.
 template <typename... Values>
 std::size_t Append(char* buffer, std::size_t used, const char* format, Values... values)
 {
-    // There is no room beyond the terminator: with 8191 of 8192 bytes used, the length comes back
-    // unchanged as 8191.
+    // There is no room beyond the terminator, or an earlier value was cut: with 8191 of 8192 bytes
+    // used, the length comes back unchanged as 8191.
     if (used + 1 >= DebugStatistics::kTextSize)
     {
         return used;
@@ -49,10 +97,17 @@
         buffer[used] = '\0';
         return used;
     }
+    const std::size_t end = used + static_cast<std::size_t>(written);
+    if (end < DebugStatistics::kTextSize)
+    {
+        return end;
+    }
     // snprintf answers the full length it wanted, so the end is clamped to the last usable index:
-    // used 8000 and written 300 give 8191.
-    const std::size_t end = used + static_cast<std::size_t>(written);
-    return end < DebugStatistics::kTextSize ? end : DebugStatistics::kTextSize - 1;
+    // used 8000 and written 300 give 8191. Only the terminator moves back to a whole character; the
+    // answer stays 8191, or the next entry would start in the bytes that this frees.
+    const std::size_t last = DebugStatistics::kTextSize - 1;
+    buffer[FindCharacterEnd(buffer, used, last)] = '\0';
+    return last;
 }
 
 std::size_t AppendEntry(char* buffer, std::size_t used, const Entry& entry)
@@ -122,6 +177,8 @@
 const char* DebugStatistics::Format()
 {
     static char text[kTextSize];
+    // Where the next value goes. After a cut this is the last usable index, which may lie up to three
+    // bytes behind the text's terminator, so it is no measure of the text's length then.
     std::size_t used = 0;
     text[0] = '\0';
     bool first = true;
